The year chart benchmark measures the year's chart with its whole time range on screen, plus a cursor dragged across it. Nobody reads a year that way for long: they zoom to a week and pan along. If drawing such a view got slower because of the samples outside it, no figure here would show it.

Please also measure the year's chart zoomed to one week, for the Historic parameters and for every parameter, against the chart of the week's own recording. Measure panning that week's view along the year as well, against its full redraw. The existing benchmarks and their targets should stay as they are.

`FullRedraw` takes the time range the chart opens with, keeps it as `whole`, and on every second iteration narrows it by 0.002 of its size at each end. So each redraw of the year's chart covers practically the whole year. The registrations give that function a database and an `all` flag, and nothing there can ask for a shorter time range. The four figures it produces are therefore the week's and the year's charts, each seen in full.

That leaves out the situation where a long recording is most likely to hurt. When a week of a year is on screen, the chart should draw about as much as it does for a week's recording. It should find the visible part of each series quickly and ignore the rest. If some step walked all the samples or points to find the visible ones, the whole-year ratios would probably absorb that cost, because a whole-year redraw has to cover all of them anyway. Only a zoomed view set against a real week's recording isolates it.

The natural baselines already exist: `BM_WeekHistoric` and `BM_WeekAll` draw seven days of one-minute samples at the same screen size. I only need the year's chart with seven days on screen, redrawn in the same way. That argues for giving `FullRedraw` a view to show, rather than writing a second redraw loop that could drift away from the first. A separate loop would also make the ratio less trustworthy, since the two sides should differ in the data alone.

I make the view a small scoped enumeration instead of another `bool`. A call with two adjacent booleans, one for all parameters and one for zoomed, would be hard to read in the registration list. The `add` lambda gets the whole range as the default value of its new parameter, so the four existing registrations keep their text and their meaning.

The week's range has to be expressed in whatever unit the time axis uses. I would rather not assume that unit, so I take a fraction of the range the axis shows when the form has just opened. The fraction is seven days over the year's length, and the year's length is the number of joined recordings times the days in each. Those numbers stand as bare literals in `Prepare` today: 5 and 73 for the year, 7 for the week. If the view repeated them separately, changing the data would silently make the zoomed view something other than a week. Named constants used by both `Prepare` and the view keep them tied together, and the generated data stays the same.

With the present numbers, measured in days from the start of the year, the whole range runs from 0 to 365. The present nudge is 0.002 times 365, which is 0.73 days, so the redraws alternate between 0 to 365 and 0.73 to 364.27. For the whole view the new code gives exactly those ranges. For the week, the centre is 182.5 and half the width is 3.5, so the view runs from day 179 to day 186. Its nudge is 0.014 days, about twenty minutes, so the redraws alternate between 179 to 186 and 179.014 to 185.986.

The middle of the year is a deliberate choice. A week at the start could look cheap even if the code scanned from the first sample up to the visible part, and a week at the end could hide a scan in the other direction. In the middle, either mistake costs about half the year. The view also contains the joins at days 180 and 185, so it is drawn from joined data and not from a single part.

This rests on the axis opening on the full span of the data. `FullRedraw` already relies on that when it calls the opening range `whole`, and `TChart` keeps a data range for the same purpose. The real span may end at the last sample rather than at midnight, but a minute in a year does not matter for a timing. What does matter is that the range is read right after `Show`, before anything moves the axis, and both users of the helper do so.

Panning deserves its own figure because it takes another path. `replot` draws everything, while `TChart` offers `ReplotView` to redraw only the layers a view change touches. I set the axis range and call `ReplotView`, then let `processEvents` do any painting that is still queued. `PanBy` looks like the obvious call, but `TChart` states that every pan remembers the view before it, so a benchmark with many iterations could pile up undo history that has nothing to do with drawing.

The pan uses twenty steps, each a tenth of the view's width, and runs back on the next iteration, as the cursor drag does. A tenth of seven days is 0.7 days, so the furthest view runs from day 193 to day 200, well inside the year. Every step brings in new samples at one edge, so no step repeats the range just drawn. The view is put at its starting place once before the clock runs, so the jump from the whole year to the week is not timed as a pan.

For targets, I allow the zoomed year 1.5 times the week's own chart, both for the Historic parameters and for all of them. The amount drawn should be nearly equal, so the margin is for finding the visible part and for noise. Twenty pan steps get a target of 20 against the zoomed full redraw, which says that a step should on average cost no more than drawing everything. These are expectations, not measurements. The reporter prints whether each one is met, so a wrong guess shows up as text and can be corrected.

The cursor drag, its baseline and the existing ratios need no change. The opening comment does, because it lists what is measured and would otherwise be incomplete. The cost is three more benchmarks, each with a minimum time of two seconds, so a full run takes at least six seconds longer. Since they are registered under names of their own, the usual benchmark filter can leave them out.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The four earlier redraw figures and the drag must still appear under the same names, with the same targets. The three new ratios must be printed, which needs their names to match the registered ones exactly, because the reporter skips a ratio whose name it has no time for. It is also worth looking once at the zoomed chart to confirm that it really shows seven days.

@@ -1,8 +1,10 @@
 // A chart of a year of one-minute samples (525 600 per parameter, joined from 73 recordings of
 // five days) against the same chart of one week's recording, offscreen at 1920 by 1080: a
 // full redraw of the 23 Historic parameters, and of every parameter a chart can show (the
-// interval types as points as well); and a cursor dragged across the year's chart of every
-// parameter, against its full redraw.
+// interval types as points as well); the same redraws of the year's chart zoomed to the week in
+// its middle, against the week's recording; that view panned along the year, against its full
+// redraw; and a cursor dragged across the year's chart of every parameter, against its full
+// redraw.
 #include "bench/Offscreen.h"
 #include "database/JoinRecordings.h"
 #include "database/LDatabase.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QSize Screen(1920, 1080);
+// The year is joined from Parts recordings of PartDays days each; WeekDays is the length of the
+// week's recording, and of what the year's chart shows when it is zoomed.
+constexpr int Parts = 73, PartDays = 5, WeekDays = 7;
 LDatabase Year, Week;
 
 // The chart of the database's chart sources: its Historic ones, or all.
@@ -40,15 +45,15 @@
 void Prepare() {
     GeneratorOptions o;
     o.start = CalendarTime{2025, 1, 1, 0, 0, 0};
-    o.historicPoints = 5 * 1440;
+    o.historicPoints = PartDays * 1440;
     std::vector<JoinInput> parts;
-    for (const GeneratedRecording& part : GenerateSeries(o, 73)) {
+    for (const GeneratedRecording& part : GenerateSeries(o, Parts)) {
         parts.push_back({"part.bin", std::make_unique<LDatabase>()});
         parts.back().Recording->New();
         parts.back().Recording->Parse(part.Serialize());
     }
     JoinRecordings(std::move(parts), JoinOverlap::Refuse, Year);
-    o.historicPoints = 7 * 1440;
+    o.historicPoints = WeekDays * 1440;
     Week.New();
     Week.Parse(GenerateRecordingBytes(o));
     for (LDatabase* db : {&Year, &Week})
@@ -65,17 +70,31 @@
     form.Chart()->replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// What is on screen of a chart's times: all of them, or (of the year's chart) the week in the
+// middle, where as many samples lie before the view as after it.
+enum class View { Whole, MiddleWeek };
+
+// The view's range on the time axis of a chart just shown, which still has all its times on
+// screen; a fraction of that range, so that the axis's unit does not matter.
+QCPRange TimesOf(const TChart& chart, View view) {
+    const QCPRange whole = chart.xAxis->range();
+    if (view == View::Whole)
+        return whole;
+    const double half = whole.size() * WeekDays / (Parts * PartDays) / 2;
+    return QCPRange(whole.center() - half, whole.center() + half);
+}
+
 // Every redraw shows a slightly different time range, so that the series are drawn anew.
-void FullRedraw(benchmark::State& state, LDatabase* db, bool all) {
+void FullRedraw(benchmark::State& state, LDatabase* db, bool all, View view) {
     TChartForm form(*db->Charts()[all ? 1 : 0]);
     Show(form);
     TChart& chart = *form.Chart();
-    const QCPRange whole = chart.xAxis->range();
+    const QCPRange times = TimesOf(chart, view);
     bool nudge = false;
     for (auto _ : state) {
-        const double d = nudge ? whole.size() * 0.002 : 0;
+        const double d = nudge ? times.size() * 0.002 : 0;
         nudge = !nudge;
-        chart.xAxis->setRange(whole.lower + d, whole.upper - d);
+        chart.xAxis->setRange(times.lower + d, times.upper - d);
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
@@ -102,6 +121,31 @@
     }
 }
 
+// The year's chart zoomed to its middle week and panned in 20 steps of a tenth of the view
+// (there and back on the next iteration), each step as the event loop takes it: the layers a
+// view change touches drawn anew and the window painted. The range is set directly, as PanBy
+// would remember every step for undoing.
+void PanWeek(benchmark::State& state) {
+    TChartForm form(*Year.Charts()[1]);
+    Show(form);
+    TChart& chart = *form.Chart();
+    constexpr int Steps = 20;
+    const QCPRange week = TimesOf(chart, View::MiddleWeek);
+    const auto panTo = [&](int k) {
+        const double d = week.size() * 0.1 * k;
+        chart.xAxis->setRange(week.lower + d, week.upper + d);
+        chart.ReplotView();
+        QApplication::processEvents();
+    };
+    panTo(0);
+    bool back = false;
+    for (auto _ : state) {
+        for (int k = 1; k <= Steps; ++k)
+            panTo(back ? Steps - k : k);
+        back = !back;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +153,9 @@
         argc, argv,
         [] {
             Prepare();
-            const auto add = [](const char* name, LDatabase* db, bool all) {
-                benchmark::RegisterBenchmark(name, FullRedraw, db, all)
+            const auto add = [](const char* name, LDatabase* db, bool all,
+                                View view = View::Whole) {
+                benchmark::RegisterBenchmark(name, FullRedraw, db, all, view)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(2.0)
                     ->UseRealTime();
@@ -119,6 +164,12 @@
             add("BM_YearHistoric", &Year, false);
             add("BM_WeekAll", &Week, true);
             add("BM_YearAll", &Year, true);
+            add("BM_YearWeekHistoric", &Year, false, View::MiddleWeek);
+            add("BM_YearWeekAll", &Year, true, View::MiddleWeek);
+            benchmark::RegisterBenchmark("BM_PanYearWeekAll", PanWeek)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0)
+                ->UseRealTime();
             benchmark::RegisterBenchmark("BM_DragCursorYearAll", DragCursor)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2.0)
@@ -130,6 +181,12 @@
             // by one.
             reporter.AddRatio("BM_YearHistoric", "BM_WeekHistoric", 1.5);
             reporter.AddRatio("BM_YearAll", "BM_WeekAll", 2.0);
+            // Zoomed to a week, the year's chart has about as much to draw as the week's own:
+            // the samples and points off the view should cost next to nothing.
+            reporter.AddRatio("BM_YearWeekHistoric", "BM_WeekHistoric", 1.5);
+            reporter.AddRatio("BM_YearWeekAll", "BM_WeekAll", 1.5);
+            // 20 pans of that view, a pan costing on average no more than its full redraw.
+            reporter.AddRatio("BM_PanYearWeekAll", "BM_YearWeekAll", 20.0);
             // 20 moves of a cursor, readout included, within two full redraws.
             reporter.AddRatio("BM_DragCursorYearAll", "BM_YearAll", 2.0);
         });
